CTextEdit does not cope with exceptions. If the listener throws while a finished edit is reported, the host never gets the matching endEdit and the frame keeps the focus on a field that is no longer being edited. If the host refuses beginEdit, the field stays in edit mode. A drawing call that throws leaves its clip on the context and half-measured text offsets behind, and a typed character that cannot be stored leaves the caret past the end of the text. The field should stay consistent after such failures, and the exception should still reach the caller.

The field calls code it does not control in several places: the listener through valueChanged, the host through beginEdit and endEdit, the frame through setFocusView, and the platform's drawing context. Any of these may throw, and so may a string that has to allocate. The present code is written as if each call returned normally, so an exception leaves whatever state happened to exist at that point. I want each of these places to end in a state the field can continue from, while the exception itself still travels to the caller.

The worst case is the end of an edit. finishEditing clears editingText, then on a commit calls valueChanged, then endEdit, and only then gives the focus back to the frame. These are plain consecutive statements. If the listener throws in valueChanged, the last two steps are skipped. The host has seen a beginEdit that is never closed, and the frame still has this field as its focus view although editingText is already false.

That leftover focus matters for the user too. The frame probably ignores a request to focus the view that already has the focus, so a later click on the field may not start a new edit at all. I would have to check setFocusView to be sure, but releasing the focus is right in either case, because the edit is over by then.

For a concrete case, take a field whose text is "Lead", edited to "Lead 2" and confirmed with Return, with a listener that throws. Today editingText is false, endEdit has not been called and getFocusView still answers this field. With the new code the listener's exception is held, endEdit runs, the focus is cleared, and then the same exception leaves finishEditing. The text remains "Lead 2", because a failed report is no reason to discard what the user typed.

A catch block around valueChanged alone would be shorter, but it would have to repeat the endEdit and focus steps, and a throwing endEdit would still keep the focus from being released. A small helper that runs each step, remembers the first exception and rethrows it at the end treats all the steps alike. The first exception is the useful one, since later failures are often consequences of it. I also put the setText of a cancel under the helper, because it builds a string and can therefore fail as well.

Swallowing the exception would be simpler still, but it would hide a failed report from code that may well want to show it. The file has no way to report errors of its own, so the caller has to receive them. When nothing throws, the order of the steps stays what it is today: the value is reported before endEdit, and the focus is released last.

The start of an edit has the mirror problem. takeFocus sets editingText to true before it copies text into textBeforeEdit, and it calls beginEdit after that. If the copy fails, the field counts as being edited while Escape would restore an older text. If beginEdit throws, the field accepts keys for an edit the host never agreed to.

I move the copy in front of the flag, so a failed copy changes nothing that matters. When beginEdit throws, I undo the start: editingText becomes false, the selection collapses, and the focus is returned if the frame has already given it to this field. I also clear the inherited editing flag, because beginEdit probably sets it before it talks to the host, and a flag left set could keep the next attempt from notifying the host. Clearing editingText before setFocusView(nullptr) matters, because that call probably leads back into looseFocus, which must find no edit to finish.

Drawing has two weaknesses. The first is measurement: draw resizes boundaries to one entry more than the text, filled with zeros, and then writes each width into it. If getStringWidth throws halfway, the vector has the right length but the wrong contents. boundaryAt probably judges the measurements by that length alone, so it would trust them when the next click arrives.

Suppose the text is "abcd", each character is 6 pixels wide, and an earlier drawing succeeded. If a redraw fails on the third prefix, boundaries now holds 0, 6, 12, 0, 0. A click 20 pixels into the text is then nearest to 12 and puts the caret at 2. If the widths are gathered in a local vector and moved into boundaries only once they are complete, the member keeps 0, 6, 12, 18, 24. The same click is nearest to 18 and gives 3, as it should.

The second weakness is the clip. draw pushes the text area and, for a selection, the band, and pops each with a separate call. A drawString that throws in between leaves the clip on the context, so if the caller handles the exception and goes on drawing, the other views are cut to this field. An object that pushes in its constructor and pops in its destructor closes both levels on every path. Its destructor must not throw, so a popClip that threw would end the program; I accept that, since undoing a clip is not an operation that should fail.

The dirty mark needs no new code. setDirty(false) comes last in draw, so a drawing that throws never reaches it and leaves the mark as it was, which gives a later idle pass the chance to try again. The outer clip is now released just after that call instead of just before it. This makes no difference, because clearing the mark draws nothing.

The last place is typing. The character branch erases the selection first and then inserts at caret++, and that increment takes effect before insert runs. If the string has to grow and cannot, a caret at 15 in a text of 15 bytes becomes 16, one past the last valid offset, and draw later uses the caret as an index into boundaries. A single replace of the selected range either succeeds completely or changes nothing, and caret and anchor are assigned only afterwards. The length check now subtracts the selected bytes, so a full field of 255 bytes still ignores a plain character but accepts one typed over a selection, exactly as before.

Tests should use a listener that throws from valueChanged and check that the exception arrives, that the editor received exactly one endEdit, that the focus is gone and that a second edit works. An editor that throws from beginEdit should leave isEditingText false and allow a retry. A context that throws from getStringWidth or drawString should see as many popClip calls as pushClip calls, and a click after the failure should land where the last complete drawing puts it. It is also worth checking that endEdit clears its own flag before it calls the host, because I do not reset that flag when endEdit throws.

@@ -10,12 +10,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "toolkit/CFrame.h"
 
 namespace {
 // Room kept between the field's edge and its text.
 constexpr CCoord kTextInset = 2;
+
+// Narrows a context's clip for as long as the scope lasts, so that a drawing call that throws
+// still leaves the context with the clip it came with.
+class ClipScope {
+  public:
+    ClipScope(CDrawContext* context, const CRect& rect) : context(context) {
+        context->pushClip(rect);
+    }
+    ~ClipScope() { context->popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    CDrawContext* context;
+};
+
+// Runs the steps of a sequence that has to reach its end: a step that throws does not keep the
+// later ones from running, and rethrow passes the first exception on afterwards.
+class StepRunner {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag,
@@ -81,17 +118,20 @@
     }
     drawBack(context);
     context->setFont(font);
-    boundaries.assign(text.size() + 1, 0);
-    // boundaries[i] is the width of the first i bytes, so it holds one more entry than the text,
+    // Measured into a local vector first: if a measurement throws, boundaries keeps the offsets
+    // of the last complete drawing instead of a half-filled set of the right length.
+    std::vector<CCoord> measured(text.size() + 1, 0);
+    // measured[i] is the width of the first i bytes, so it holds one more entry than the text,
     // and the last entry is the full width.
     for (size_t i = 1; i <= text.size(); ++i)
-        boundaries[i] = context->getStringWidth(text.substr(0, i).c_str());
+        measured[i] = context->getStringWidth(text.substr(0, i).c_str());
+    boundaries = std::move(measured);
     const CCoord fullWidth = boundaries.back();
     const CCoord left = std::round(textOrigin(fullWidth));
     drawnTextLeft = left;
 
     const CRect area = getTextArea();
-    context->pushClip(area);
+    const ClipScope areaClip(context, area);
     const CRect line(left, size.top, left + fullWidth + 2, size.bottom);
     context->setFontColor(fontColor);
     context->drawString(text.c_str(), line, kLeftText, antialias);
@@ -103,10 +143,9 @@
                              std::round(left + boundaries[to]), size.bottom - 2);
             context->setFillColor(selectionColor);
             context->drawRect(band, kDrawFilled);
-            context->pushClip(band);
+            const ClipScope bandClip(context, band);
             context->setFontColor(selectedTextColor);
             context->drawString(text.c_str(), line, kLeftText, antialias);
-            context->popClip();
         }
         // Rounded to a pixel and shifted half a pixel so the one-pixel caret line covers a single
         // column; it is drawn only when nothing is selected.
@@ -117,7 +156,7 @@
                               CPoint(drawnCaretX, size.bottom - 2));
         }
     }
-    context->popClip();
+    // Only a complete drawing clears the mark; one that threw leaves it as it was.
     setDirty(false);
 }
 
@@ -169,14 +208,25 @@
 
 void CTextEdit::takeFocus() {
     if (editingText) return;
+    // Kept so Escape can restore it. Copied before the field counts as being edited, because the
+    // copy may have to allocate and can throw.
+    textBeforeEdit = text;
     editingText = true;
-    // Kept so Escape can restore it.
-    textBeforeEdit = text;
     // The whole name selected: typing replaces it.
     anchor = 0;
     caret = text.size();
     scroll = 0;
-    beginEdit();
+    try {
+        beginEdit();
+    } catch (...) {
+        // No edit was opened, so the field goes back to rest and a later click can try again.
+        // editingText is cleared first, so losing the focus finds no edit to finish.
+        editingText = false;
+        editing = false;
+        anchor = caret;
+        if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
+        throw;
+    }
     invalid();
 }
 
@@ -189,14 +239,21 @@
     // Cleared first, so a nested call to finishEditing returns at once.
     editingText = false;
     selectingWithMouse = false;
-    if (!commit) setText(textBeforeEdit.c_str());
+    // A step that throws does not stop the later ones: the host still gets the endEdit that
+    // belongs to its beginEdit, and the frame still lets go of the focus. The first exception
+    // goes to the caller once all of them have run.
+    StepRunner steps;
+    if (!commit) steps.run([this] { setText(textBeforeEdit.c_str()); });
     anchor = caret;
     scroll = 0;
     invalid();
     // A commit reports the value before endEdit; a cancel reports nothing.
-    if (commit) valueChanged();
-    endEdit();
-    if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
+    if (commit) steps.run([this] { valueChanged(); });
+    steps.run([this] { endEdit(); });
+    steps.run([this] {
+        if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
+    });
+    steps.rethrow();
 }
 
 void CTextEdit::eraseSelection() {
@@ -258,11 +315,16 @@
         // Character keys arrive with virt 0; only values 0x20 to 0xFF are taken, each stored as
         // one byte.
         if (key.character < 0x20 || key.character > 0xFF) return kKeyNotHandled;
-        if (selection) eraseSelection();
-        // A full field still loses its selection but takes no new character.
-        if (text.size() >= kTextSize - 1) break;
-        text.insert(caret++, 1, static_cast<char>(key.character));
-        anchor = caret;
+        {
+            const size_t from = getSelectionStart();
+            const size_t selected = getSelectionEnd() - from;
+            // A full field takes a character only in place of a selection.
+            if (text.size() - selected >= kTextSize - 1) break;
+            // One call swaps the selection for the character, and the offsets follow it: if the
+            // string cannot grow, text, caret and anchor all stay as they were.
+            text.replace(from, selected, 1, static_cast<char>(key.character));
+            anchor = caret = from + 1;
+        }
         break;
     default:
         return kKeyNotHandled;
